Diary and DiaryVariant each carry their own copy of the same procedure: look in a map, build an .s3db path in the data folder, check whether the file exists, print the "making" message, have the file made, then remember the path. A change to how diary files are kept has to be written twice, and the two copies can drift apart. State the shared part once, so that each function shows just what is special about its own diary. File names, messages, returned paths and the retry after a failure must stay as they are.

Diary and DiaryVariant answer the same question for two kinds of file: where the file is, and whether it has to be made first. Both start with a lookup in a static map called known and return found->second on a hit. On a miss both build a path from DataFolder, a name based on Stem(entries) and the ending ".s3db". If that path does not exist, they print "making" with the path to stderr and call MakeFile. A false result from MakeFile gives an empty string, and otherwise the path goes into known and is returned.

The real differences are small. Diary ensures that the data folder exists and passes four command-line arguments that fill an empty database. DiaryVariant first needs the plain diary, adds an underscore and the suffix to the name, and passes the caller's statements together with the plain file as the source of the copy. These differences are what a reader looks for, and today they sit between steps that are the same in both functions.

The duplication matters because the steps belong together. The ending, the existence check and the message form one convention for files in the data folder. If somebody changes the ending in Diary and forgets DiaryVariant, both functions still compile and still return usable paths, but the folder then holds two naming schemes. Nothing in the code would point out the mismatch.

I move the file part into one function in the unnamed namespace, FindOrMake. It takes the name without its ending, the command-line arguments and the optional source of the copy. It builds the target path, checks the disk, prints the message and calls MakeFile, and it returns either the path or an empty string. It has to stand after MakeFile, which it calls, and placing it right after Stem achieves that. DataFolder is declared in the header, so calling it from there needs no new declaration.

The map part can shrink without a second helper. Both maps hold strings, and a finished path is never empty because it always ends in ".s3db". An empty string can therefore mean "not known yet". Each function takes a reference to its own map entry through operator[], does the work only if the entry is empty, and returns the entry. This replaces the separate find, the early return and the later assignment.

This form has to keep the rule that failures are not remembered. With operator[], a failed call does leave an entry in the map, but the entry is an empty string, and the next call treats it exactly like a missing one. An exception, for instance from the existence check, has the same effect, because the assignment to path never happens. I put a comment next to the reference in Diary, since the retry now depends on that convention.

I also consider one map shared by both functions, with the plain diary stored under an empty suffix. That would confuse two different requests: DiaryVariant with an empty suffix currently names a file with a trailing underscore, which is not the plain diary. Keying a shared map by file name would avoid the clash, but then Stem would have to run on every call before the lookup, and the map would no longer save that work. Two maps with their present keys are simpler and keep the lookup cheap.

Holding a reference while other code runs needs a check. In DiaryVariant the reference path points into its own map, and the call to Diary inserts into a different one. Even an insertion into the same std::map would leave references to existing elements valid. Both functions return std::string by value, so callers get a copy and never a handle on the map. Calls still must not overlap between threads, as the comment at the top of the file already says.

The creation of the data folder stays in Diary. A variant is only made after Diary has returned a path, so the folder is normally there by then. Moving create_directories into FindOrMake would make DiaryVariant create folders by itself, which it does not do today, and I do not want a tidy-up to alter that. The error code from create_directories is still ignored, so a folder that cannot be created shows up as a failure to make the file.

Take Diary(1000), and suppose the stamp is 0a1b2c3d. Under the present lines the first call builds diary_1000_0a1b2c3d.s3db in the data folder, makes it if it is missing, stores the path under 1000 and returns it. Under the new lines known[1000] starts empty, FindOrMake builds the same name, and the same path is stored and returned. A second call finds a non-empty entry and returns it without touching the disk. If MakeFile fails, both forms return an empty string, and the next call tries again.

For DiaryVariant(1000, "no_ts_index", ...), a suffix that the record set benchmark uses, both forms give diary_1000_0a1b2c3d_no_ts_index.s3db. If the plain diary cannot be made, the present code returns early with an empty string. The new code skips FindOrMake, leaves the entry empty and returns that, so no message about the variant is printed in either case. One small internal difference is that Diary now builds its argument list on the first call even when the file already exists. That costs a few short strings, once per size.

The comment at the top of the file describes the path from the map to the data folder to MakeFile as belonging to Diary alone, so it should name FindOrMake and cover both functions. Useful tests would point the data folder at an empty directory and check that a second call returns the same path, that the variant differs from the plain path just by its suffix, and that a call after a failure tries again. The signatures stay the same, so the benchmarks that call these functions need no change.

@@ -1,11 +1,11 @@
 /*
  * Builds SQLite databases of a given size through the sqlite3 command line and keeps them on disk,
- * and gives the benchmarks helpers for child processes, timing and warming. Diary looks in a map,
- * then in the data folder, and then has MakeFile start the command line through Run; DiaryVariant
- * applies its statements to a copy of what Diary returns. Stem ties a file name to the SQL that
- * fills the file, so finding the name on disk is the whole freshness check. The maps have no lock,
- * so calls must not overlap between threads. Failures are not remembered, so a later call tries
- * again.
+ * and gives the benchmarks helpers for child processes, timing and warming. Diary and DiaryVariant
+ * look in their maps first; FindOrMake then looks in the data folder, and has MakeFile start the
+ * command line through Run when the file is missing. DiaryVariant applies its statements to a copy
+ * of what Diary returns. Stem ties a file name to the SQL that fills the file, so finding the name
+ * on disk is the whole freshness check. The maps have no lock, so calls must not overlap between
+ * threads. Failures are not remembered, so a later call tries again.
  */
 #include "diaries.h"
 
@@ -78,6 +78,20 @@
     return "diary_" + std::to_string(entries) + "_" + stamp;
 }
 
+// The path of the file called name, without its ending, in the data folder. MakeFile makes it
+// first from cliArgs and copyFrom when it is missing; empty when it cannot be made.
+std::string FindOrMake(const std::string& name, const std::vector<std::string>& cliArgs,
+                       const std::filesystem::path* copyFrom) {
+    const std::filesystem::path target = DataFolder() / (name + ".s3db");
+    if (!std::filesystem::exists(target)) {
+        std::fprintf(stderr, "making %s\n", target.c_str());
+        if (!MakeFile(target, cliArgs, copyFrom)) {
+            return {};
+        }
+    }
+    return target.string();
+}
+
 } // namespace
 
 std::filesystem::path DataFolder() {
@@ -140,51 +154,35 @@
 
 std::string Diary(int entries) {
     static std::map<int, std::string> known;
-    if (const auto found = known.find(entries); found != known.end()) {
-        return found->second;
-    }
-    const std::filesystem::path folder = DataFolder();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::filesystem::path plain = folder / (Stem(entries) + ".s3db");
-    if (!std::filesystem::exists(plain)) {
-        std::fprintf(stderr, "making %s\n", plain.c_str());
+    // A new entry starts empty and a failure leaves it empty, so the next call tries again.
+    std::string& path = known[entries];
+    if (path.empty()) {
+        // A variant starts from a plain diary, so the folder made here serves it too.
+        std::error_code error;
+        std::filesystem::create_directories(DataFolder(), error);
         // The order matters: the tables come first, and @entries must be set before the diary
         // script runs. All four share one process because the parameter lives only as long as its
         // connection.
-        const bool made = MakeFile(plain,
-                                   {std::string(".read ") + TRESVANE_SCHEMA_SQL,
-                                    std::string(".read ") + TRESVANE_LOCATIONS_SQL,
-                                    ".parameter set @entries " + std::to_string(entries),
-                                    std::string(".read ") + TRESVANE_DIARY_SQL},
-                                   nullptr);
-        if (!made) {
-            return {};
-        }
-    }
-    known[entries] = plain.string();
-    return plain.string();
+        path = FindOrMake(Stem(entries),
+                          {std::string(".read ") + TRESVANE_SCHEMA_SQL,
+                           std::string(".read ") + TRESVANE_LOCATIONS_SQL,
+                           ".parameter set @entries " + std::to_string(entries),
+                           std::string(".read ") + TRESVANE_DIARY_SQL},
+                          nullptr);
+    }
+    return path;
 }
 
 std::string DiaryVariant(int entries, const std::string& suffix, const std::vector<std::string>& statements) {
     static std::map<std::pair<int, std::string>, std::string> known;
-    const auto key = std::make_pair(entries, suffix);
-    if (const auto found = known.find(key); found != known.end()) {
-        return found->second;
-    }
-    const std::filesystem::path plain = Diary(entries);
-    if (plain.empty()) {
-        return {};
-    }
-    const std::filesystem::path chosen = DataFolder() / (Stem(entries) + "_" + suffix + ".s3db");
-    if (!std::filesystem::exists(chosen)) {
-        std::fprintf(stderr, "making %s\n", chosen.c_str());
-        if (!MakeFile(chosen, statements, &plain)) {
-            return {};
+    std::string& path = known[std::make_pair(entries, suffix)];
+    if (path.empty()) {
+        const std::filesystem::path plain = Diary(entries);
+        if (!plain.empty()) {
+            path = FindOrMake(Stem(entries) + "_" + suffix, statements, &plain);
         }
     }
-    known[key] = chosen.string();
-    return chosen.string();
+    return path;
 }
 
 // In small pieces, so that no large block passes through the allocator and
